The test that copies a zip archive with out-of-target member names checks where each file lands. However, it never checks what `abs.txt` and `sub/y.txt` contain, so an empty or mixed-up copy would pass. It should check the bytes of every file that arrives.

The end of this test collects the relative paths of the regular files below `B`, sorts them and compares them with four expected names. After that it reads `x.txt` and expects "up\n". Nothing in these lines looks inside `abs.txt` or `sub/y.txt`. Those two matter because, as the comment above says, the archive lists members with their ".." and leading "/" dropped. The path a file is copied from therefore differs from the member's stored name, and a wrong lookup could deliver the wrong bytes under the right name.

Suppose `sub/y.txt` arrives empty, or holds "absolute\n" because two members were mixed up. Under the present lines `copied` is still `abs.txt`, `ok.txt`, `sub/y.txt`, `x.txt`, and `x.txt` still reads "up\n", so both checks pass. With paths and bytes compared together, the entry for `sub/y.txt` is "" or "absolute\n" instead of "up again\n", and the comparison fails. A correct copy gives four matching entries and passes.

I could add two more `Read` expectations, but then the names and the contents stay in separate lists, and a file added later could again be checked by name alone. A map from relative path to bytes states both in one expectation and prints both when it fails. The fixture's base already offers `LocalItemsBelow`, which can return only the regular files with paths relative to the folder. A small helper over it replaces the hand-written directory walk, and the map keeps its keys ordered, so the sort is no longer needed.

No existing check gets weaker: an extra or missing file still makes the comparison fail, and the "up\n" expectation for `x.txt` becomes one of the map's entries. The listed names stay attached to the failure message, since they help to explain a misplaced file. The check that no error line is written follows as before. Only the test changes, so the copy run itself is not affected.

@@ -65,6 +65,14 @@
             names.insert(info.GetRawBasename());
         }
         return names;
+    }
+    // The bytes of every file below a local folder, by its path from the folder.
+    static std::map<std::string, std::string> LocalFilesWithBytes(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : LocalItemsBelow(folder, true)) {
+            files[name] = konfa::testing::TempDir::Read(folder / name);
+        }
+        return files;
     }
     // Makes the zip archive with Python's zipfile, the members (name, bytes) as given, whatever an
     // archiver would make of their names; the exit status.
@@ -256,16 +264,13 @@
     // The archive lists each member below its root (the names' ".." and leading "/" dropped), so every
     // file lands under the target, where the listing put it; a name the listing would give otherwise is
     // refused with a line (the tests of made-up listing names).
-    std::vector<std::string> copied;
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "B")) {
-        if (entry.is_regular_file()) {
-            copied.push_back(fs::relative(entry.path(), dir / "B").string());
-        }
-    }
-    std::sort(copied.begin(), copied.end());
     const std::string names = ::testing::PrintToString(listed);
-    EXPECT_EQ(copied, (std::vector<std::string>{"abs.txt", "ok.txt", "sub/y.txt", "x.txt"})) << names;
-    EXPECT_EQ(konfa::testing::TempDir::Read(dir / "B/x.txt"), "up\n");
+    EXPECT_EQ(LocalFilesWithBytes(dir / "B"),
+              (std::map<std::string, std::string>{{"abs.txt", "absolute\n"},
+                                                  {"ok.txt", "fine\n"},
+                                                  {"sub/y.txt", "up again\n"},
+                                                  {"x.txt", "up\n"}}))
+        << names;
     EXPECT_EQ(Lines(CopyFilesLogItem::kError).size(), 0u);
 }
 
